The open-bitmap tests check one open at a time, but users open one file after another. Nothing checks what happens when the view already shows a picture that the command opened earlier. Please cover these sequences: a second file replaces the first, a cancelled dialog leaves the shown picture alone, and a failure while allocating, clearing, loading or fetching the board image does not stop the next open from working. After the real dialog has picked a file, the next open should start in that file's folder. Stale pictures and leaked board images must not slip through.

The command under test runs repeatedly in one session, with the same view and the same board. The picture checks at the end of the good-file test describe a single open: they expect a 64 by 48 header and three pixels with a blue of 7. That proves a first open works, but it says nothing about an open that starts while the view already shows a picture.

State carried between opens is where mistakes would hide. The view keeps m_pImgInfo and its client pixels from one call to the next, and the board keeps its image table. A second open could draw the old picture, leave an image allocated, or depend on something that an earlier failure left behind. A test that stops after one call cannot notice any of these.

The fixture is part of the gap. SetUp writes only one readable picture, good.bmp, next to the unreadable bad.bmp. Opening good.bmp twice would prove little, because the pixels from the first open would satisfy the same checks after a second open that drew nothing. I need a second readable picture that differs in both size and colour.

I keep the existing pixel encoding, because it proves where a drawn pixel came from: red is x * 4 and green is y * 5. Only blue becomes a property of the picture. The first picture stays 64 by 48 with blue 7, and the new one is 48 by 32 with blue 200. Both stay within the limit of x = 63, so no red value wraps, and green stays within a byte as well.

Take pixel (10, 20) as an example. In good.bmp it is (40, 100, 7), which MakePixel turns into 0xFF286407. In small.bmp it is (40, 100, 200), which gives 0xFF2864C8. With the present literals, the checks can only ask for the first value, so they cannot describe the screen after small.bmp has been opened. With the colour taken from the picture, the same check asks for 0xFF2864C8, and a stale 0xFF286407 fails.

The corner pixel shows why the size has to travel with the picture too. The present loop reads (63, 47), which is the last pixel of good.bmp and should be (252, 235, 7). That point lies outside a 48 by 32 picture. For small.bmp the last pixel is (47, 31), with the colour (188, 155, 200). I therefore derive the corner from the width and height instead of repeating coordinates in each test.

This leads to a small Picture struct with the file name, size, blue value and a function for the colour at a position, plus ExpectShown, which holds the header and pixel checks. SetUp writes its files from the same Picture values that the checks read, so file and expectation cannot drift apart. Copying the block into each new test would also work, but it would repeat the literals several times. The good-file test keeps the same assertions for the same three pixels, only through the helper.

The first new sequence opens good.bmp and then small.bmp. Beyond the picture itself, it pins the board side: two loads with the right paths in order, and two frees whose image handles match those loads. It also requires the first FreeImg to come before the second AllocCYUVImg. IndexOf accepts a start position, so the second allocation is found by searching from just after the first one. That ordering matters, because board memory is limited and the command should not hold two images at once.

The image count is compared with m_imagesBefore after each of the two opens. A leak of one image per open would show after the first one, and an image freed too late would show there as well. I also keep the expectation that ClearIPError is not called, because a successful open has no error to clear, and that should hold for the second open too.

For cancel, the present test ends with the check that Calls() is empty. That covers the board but not a picture that is already on screen. The new case opens good.bmp, drops the recorded calls and cancels the dialog. It then expects no device call, the same m_pImgInfo pointer and the same drawn pixels. Comparing the pointer is stronger than checking for non-null, since it would also catch the picture being fetched again. Clearing the log first is necessary, because the opening call records its own operations.

For failures, I go through the four steps that can be scripted to fail: AllocCYUVImg, IP_ClearImg, LoadBMPFile and CreateBMPImgObject. Each round first shows small.bmp, then fails once while opening good.bmp, and finally opens good.bmp again without a fault. Showing small.bmp at the start of each round matters: without it, the pixels of good.bmp from the previous round would still be on screen and could hide an open that drew nothing. FailNext applies to one call by default, so the retry meets a healthy board.

I deliberately do not assert what the view looks like between the failure and the retry. A failure before the fetch and a failure inside it probably leave the view in different states, and that is not the subject here. What matters is that the failed open returns 0, the board is back at its baseline count, and the following open returns 1 and shows the right picture. A trace with the step's name tells which of the four rounds broke.

The real-dialog test ends by checking that m_strBmpFolder equals the folder of the chosen file. The useful consequence of that value is that the next dialog starts there. One more open through the Answer hook records the folder it is given in m_folderSeen, so the test can check this directly, and it also confirms that an open after the real dialog shows its own picture. I use the hook for this second open because running the modal dialog twice would add timers without testing anything more about the handover.

The extra file in the folder should not disturb the dialog test, which probably selects its file by exact name; small.bmp does not match good.bmp. The opening comment has to change, because it says that the fixture writes one good bitmap and does not mention tests that open files in sequence. Everything stays inside the test file, and the board's existing scripting and call log are enough, so the program itself needs no new hook.

@@ -1,9 +1,10 @@
 /*
  * Tests bmp::OpenBmpIntoBoard, the command that asks for a bitmap file, loads it into a newly
  * allocated colour image on the in-process board, copies it into the view and frees the board
- * image again. The fixture installs the board as the device, opens it, and writes one good and one
- * unreadable bitmap. Most tests replace the browse dialog with the Answer hook and check the call
- * sequence, the image count against m_imagesBefore and the view's bitmap state. The last test
+ * image again. The fixture installs the board as the device, opens it, and writes two good bitmaps
+ * and an unreadable one. Most tests replace the browse dialog with the Answer hook and check the
+ * call sequence, the image count against m_imagesBefore and the view's bitmap state. Some run the
+ * command several times on one view, to see what an open leaves behind for the next. The last test
  * drives the real dialog.
  */
 #include "BmpFileWriter.h"
@@ -37,11 +38,9 @@
         // Large enough for the 64 x 48 picture to be drawn whole at the client origin.
         m_view->resize(300, 200);
         m_folder = MakeFolder("pics");
-        // Each pixel encodes its position, e.g. (10, 20) is (40, 100, 7), so a drawn pixel proves
-        // where it came from; x * 4 stays within a byte up to x = 63.
-        ASSERT_TRUE(WriteBmpFile(m_folder + "good.bmp", 64, 48, 24, [](int32_t x, int32_t y) {
-            return Rgb { static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 5), 7 };
-        }));
+        for (const Picture& picture : { kGood, kSmall })
+            ASSERT_TRUE(WriteBmpFile(m_folder + picture.file, picture.width, picture.height, 24,
+                [&picture](int32_t x, int32_t y) { return picture.At(x, y); }));
         ASSERT_TRUE(WriteBytes(m_folder + "bad.bmp", "this is not a picture"));
         // Calls made while opening the device are dropped, so the tests see only the command's own
         // calls.
@@ -68,6 +67,47 @@
         });
     }
 
+    // A test picture. Each pixel encodes its position, e.g. (10, 20) is (40, 100, blue), so a drawn
+    // pixel proves where it came from; x * 4 stays within a byte up to x = 63. The blue tells one
+    // picture from the other.
+    struct Picture {
+        const char* file;
+        int32_t width;
+        int32_t height;
+        uint8_t blue;
+        Rgb At(int32_t x, int32_t y) const
+        {
+            return { static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 5), blue };
+        }
+    };
+    static constexpr Picture kGood { "good.bmp", 64, 48, 7 };
+    static constexpr Picture kSmall { "small.bmp", 48, 32, 200 };
+
+    // Runs the command once with the dialog answering `file` of the test folder.
+    int Open(const QString& file)
+    {
+        auto answer = Answer(m_folder + file);
+        return bmp::OpenBmpIntoBoard(*m_view);
+    }
+
+    // The view holds `picture` and has drawn it at 1:1 at the client origin.
+    void ExpectShown(const Picture& picture)
+    {
+        SCOPED_TRACE(picture.file);
+        ASSERT_NE(m_view->m_pImgInfo, nullptr);
+        EXPECT_EQ(m_view->m_pImgInfo->bmiHeader.biWidth, picture.width);
+        EXPECT_EQ(m_view->m_pImgInfo->bmiHeader.biHeight, picture.height);
+        const gdi::Bitmap& client = m_view->ClientPixels();
+        ASSERT_GE(client.Width(), picture.width);
+        ASSERT_GE(client.Height(), picture.height);
+        for (auto [x, y] :
+            { std::pair { 0, 0 }, { 10, 20 }, { picture.width - 1, picture.height - 1 } }) {
+            const Rgb colour = picture.At(x, y);
+            EXPECT_EQ(client.At(x, y), gdi::MakePixel(colour.r, colour.g, colour.b))
+                << x << "," << y;
+        }
+    }
+
     std::vector<Op> Ops() const
     {
         std::vector<Op> ops;
@@ -91,6 +131,18 @@
     EXPECT_EQ(m_folderSeen, m_folder);
     // Cancel returns 0 before any device call.
     EXPECT_TRUE(m_board.Calls().empty());
+}
+
+TEST_F(OpenBmpTest, CancelLeavesTheShownPictureAlone)
+{
+    ASSERT_EQ(Open(kGood.file), 1);
+    const DibInfo* shown = m_view->m_pImgInfo;
+    m_board.ClearCalls();
+    auto answer = Answer(std::nullopt);
+    EXPECT_EQ(bmp::OpenBmpIntoBoard(*m_view), 0);
+    EXPECT_TRUE(m_board.Calls().empty());
+    EXPECT_EQ(m_view->m_pImgInfo, shown);
+    ExpectShown(kGood);
 }
 
 TEST_F(OpenBmpTest, GoodFileIsShownAndTheBoardImageFreedAgain)
@@ -117,17 +169,52 @@
     // A successful open never clears the board's error state.
     EXPECT_EQ(m_board.CountOf(Op::ClearIPError), 0);
 
-    ASSERT_NE(m_view->m_pImgInfo, nullptr);
-    EXPECT_EQ(m_view->m_pImgInfo->bmiHeader.biWidth, 64);
-    EXPECT_EQ(m_view->m_pImgInfo->bmiHeader.biHeight, 48);
-    // Drawn at once at 1:1 at the client origin.
-    const gdi::Bitmap& client = m_view->ClientPixels();
-    ASSERT_GE(client.Width(), 64);
-    ASSERT_GE(client.Height(), 48);
-    for (auto [x, y] : { std::pair { 0, 0 }, { 10, 20 }, { 63, 47 } })
-        EXPECT_EQ(client.At(x, y),
-            gdi::MakePixel(static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 5), 7))
-            << x << "," << y;
+    ExpectShown(kGood);
+}
+
+TEST_F(OpenBmpTest, SecondFileReplacesTheFirst)
+{
+    ASSERT_EQ(Open(kGood.file), 1);
+    EXPECT_EQ(m_board.BoardAt(0).Images().size(), m_imagesBefore);
+    ASSERT_EQ(Open(kSmall.file), 1);
+    EXPECT_EQ(m_board.BoardAt(0).Images().size(), m_imagesBefore);
+
+    const auto loads = m_board.CallsOf(Op::LoadBMPFile);
+    const auto frees = m_board.CallsOf(Op::FreeImg);
+    ASSERT_EQ(loads.size(), 2u);
+    ASSERT_EQ(frees.size(), 2u);
+    EXPECT_EQ(loads[0].path, (m_folder + kGood.file).toStdString());
+    EXPECT_EQ(loads[1].path, (m_folder + kSmall.file).toStdString());
+    EXPECT_EQ(frees[0].args.at(1), loads[0].args.at(1));
+    EXPECT_EQ(frees[1].args.at(1), loads[1].args.at(1));
+    // The first board image is gone before the second is allocated.
+    const int firstAlloc = m_board.IndexOf(Op::AllocCYUVImg);
+    EXPECT_LT(m_board.IndexOf(Op::FreeImg), m_board.IndexOf(Op::AllocCYUVImg, firstAlloc + 1));
+    EXPECT_EQ(m_board.CountOf(Op::ClearIPError), 0);
+    ExpectShown(kSmall);
+}
+
+TEST_F(OpenBmpTest, FailedStepDoesNotSpoilTheNextOpen)
+{
+    struct Step {
+        Op op;
+        uint32_t code;
+        const char* name;
+    };
+    for (const Step& step : { Step { Op::AllocCYUVImg, KMERR_MEMORY, "AllocCYUVImg" },
+             Step { Op::IP_ClearImg, KMERR_DRIVER, "IP_ClearImg" },
+             Step { Op::LoadBMPFile, KMERR_FILE_ACCESS, "LoadBMPFile" },
+             Step { Op::CreateBMPImgObject, KMERR_LIBRARY, "CreateBMPImgObject" } }) {
+        SCOPED_TRACE(step.name);
+        // The other picture comes first, so pixels left from the last round cannot pass.
+        ASSERT_EQ(Open(kSmall.file), 1);
+        m_board.FailNext(step.op, step.code);
+        EXPECT_EQ(Open(kGood.file), 0);
+        EXPECT_EQ(m_board.BoardAt(0).Images().size(), m_imagesBefore);
+        EXPECT_EQ(Open(kGood.file), 1);
+        EXPECT_EQ(m_board.BoardAt(0).Images().size(), m_imagesBefore);
+        ExpectShown(kGood);
+    }
 }
 
 TEST_F(OpenBmpTest, FileTheBoardRefusesIsFreedSilently)
@@ -211,6 +298,10 @@
     EXPECT_EQ(m_board.CallsOf(Op::LoadBMPFile).at(0).path, (m_folder + "good.bmp").toStdString());
     // The view keeps the folder the chosen file came from.
     EXPECT_EQ(m_view->m_strBmpFolder, m_folder);
+    // The next open starts in that folder.
+    EXPECT_EQ(Open(kSmall.file), 1);
+    EXPECT_EQ(m_folderSeen, m_folder);
+    ExpectShown(kSmall);
 }
 
 } // namespace
